The armour tests build every armoured enemy with the same push: each piece gets the direction (0, 1, -1), and the armour never states a break power, so only the built-in value is exercised. Armour that ignored a designer's break power, or pushed two pieces of one stage the same way regardless of their own directions, would still pass. We want armoured enemies in these tests to be buildable with a chosen break power and with different directions for single pieces. The tests should cover a stronger push, pieces with differing or zero directions, and a break power of zero.

The Armored builder takes only a health value. It puts one constant, push, behind all four pieces, so Stage1, Stage2a, Stage2b and Stage3 share the _forceDirection [0, 1, -1]. Its EnemyArmor component lists the three steps and says nothing about _breakPower. Both are values a designer sets in the data: EnemyArmor declares _breakPower with a default of 5, and ArmorPiece multiplies its own _forceDirection by the force it is handed.

That leaves two faults that the present expectations cannot catch. The velocity check expects (0, 5, -5), or (0, 2.5, -2.5) for Stage2a. An EnemyArmor that passed a fixed 5 to its pieces instead of _breakPower would satisfy it. So would code that took one piece's direction and applied it to the whole stage, because Stage2a and Stage2b have the same direction.

I want the builder to accept these two settings while calls with only a health keep producing the same enemy. A small options struct with defaults fits, since the file already uses designated initializers for EnemyTemplate. A test then writes .breakPower or .directions by name and leaves out whatever it does not care about. Two more positional parameters would be harder to read at the call, and a raw string of extra JSON would make each test repeat the formatting of a vector.

The break power is an optional float, not a float defaulting to 5. If the builder always wrote 5 into the JSON, the existing stage test would no longer exercise the default in EnemyArmor, and a change to that default would go unnoticed. With an empty optional the field stays out of the text, and the component falls back on its own value. The comment beside the existing expectation should therefore say that the 5 comes from the component.

For the directions I use a map from piece name to vector, and a piece missing from the map gets (0, 1, -1). The names already serve as ids in the builder and in the step lists, so they are the natural key. One direction for the whole armour would be simpler, but it could not tell the two pieces of the second step apart, which is the more interesting case. A misspelt key leaves that piece with the usual direction, and a test that expects another velocity then fails, so the mistake does not stay hidden.

Take a break power of 8 first. Today there is no way to ask for it, and Stage1 leaves with (0, 5, -5). With the option set, the JSON carries "_breakPower": 8.000000, and Stage1 should leave with (0, 8, -8). Stage2a weighs 2, so it should get (0, 4, -4), while Stage2b should get (0, 8, -8). These values are exact in binary floating point, so a plain EXPECT_EQ on the vectors works, as it does in the existing check.

Now take Stage2b with the direction (1, 0, 0) and no break power given. Under the present constant it flies off with (0, 5, -5). With its own direction it should get (5, 0, 0), while Stage2a, freed by the same hit, keeps (0, 2.5, -2.5). The two results differ in every component, so a direction shared across the stage cannot pass. In the same test I give Stage1 a zero direction, and that piece should come loose with no velocity.

A break power of zero deserves its own test, because a push of nothing must not be confused with no release at all. It is also the case where an optional matters most: an optional holding 0 is still set, so the field is written, whereas treating 0 as "not given" would silently bring the default of 5 back. Stage1 should be free and at rest right after the hit, and Stage2a should still be attached. After a little more than three seconds Stage1 should be gone, since its removal should depend on its release and not on its speed. The removal time comes from the piece's own code, and the existing tests already count on three seconds.

Each new case gets its own TEST_F and not a row in one loop. The enemies are all called Armored and their pieces have fixed names, so a second one in the same context would make Find return whichever object comes first, perhaps a leftover from the earlier case. The loader probably also keeps a template by name. Separate tests have a fresh context and data folder, and a failure then names the case directly.

The three tests ask the same question about a piece: does it exist, is it free, and how fast does it move. VelocityOf uses the result of Find unchecked, so a missing piece would crash the run. I therefore put the question into one fixture helper that asserts the piece exists before it reads the Rigidbody, and that wraps its checks in SCOPED_TRACE with the piece's name. The tests call it straight after Hit, before any frame has run, so gravity has had no chance to change the velocity.

The health values need some care, because the strong-push test should be about the push and not about dying. It takes three hits, so it starts with a health of 4 and checks that no death was counted. The hits are a second apart, because the next arrow is only let through after that time. The last of them comes two seconds after Stage1 is freed, and each piece is checked right after the hit that frees it.

Only this test file needs to change, since EnemyArmor and ArmorPiece already describe both fields to the loader. The map and the optional need their standard headers. I also want the opening comment to mention that armour can be given its own push, so that a reader looking for the option finds it there. The shield builder stays as it is, because a ShieldPiece is always pushed straight down and has no direction to vary.

@@ -3,11 +3,14 @@
  * stage, and plain kinds that only flinch. JSON builders assemble the enemies, Make spawns one and
  * counts its deaths, and Hit wounds it and notes whether the hit animation was triggered. A piece
  * counts as freed once it has no parent and its body is no longer kinematic; from then on it lives
- * on its own clock, apart from the enemy. The last test leaves enemies aside and loads piece
+ * on its own clock, apart from the enemy. Armour can be built with a break power and with directions
+ * for single pieces, to check the push. The last test leaves enemies aside and loads piece
  * prefabs directly to check which material lists the loader refuses.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,17 +39,35 @@
                         Piece("ShieldA", "ShieldPiece") + "," + Piece("ShieldB", "ShieldPiece") + "]}"};
 }
 
+// How the armour pushes the pieces it sheds.
+struct ArmorOptions {
+    // Left out of the JSON when empty, so that the component's own default applies. Zero is a
+    // value like any other and is written.
+    std::optional<float> breakPower = std::nullopt;
+    // By piece name; a piece that is not listed is pushed along (0, 1, -1).
+    std::map<std::string, glm::vec3> directions = {};
+};
+
 // The three step lists give the order of shedding, and the second one holds two pieces that drop
 // together. Stage2a weighs 2 and the others 1, which lets a test tell an impulse divided by mass
 // from a velocity that is simply set.
-testing_support::EnemyTemplate Armored(float health) {
-    const std::string push = R"(, "_forceDirection": [0, 1, -1])";
+testing_support::EnemyTemplate Armored(float health, const ArmorOptions& options = {}) {
+    const std::string power =
+        options.breakPower ? R"("_breakPower": )" + std::to_string(*options.breakPower) + ", " : "";
+    const auto piece = [&options](const std::string& name, const std::string& mass = "1") {
+        const auto it = options.directions.find(name);
+        const glm::vec3 d = it != options.directions.end() ? it->second : glm::vec3(0, 1, -1);
+        return Piece(name, "ArmorPiece",
+                     R"(, "_forceDirection": [)" + std::to_string(d.x) + ", " + std::to_string(d.y) + ", " +
+                         std::to_string(d.z) + "]",
+                     mass);
+    };
     return {.name = "Armored", .kind = "EnemyArmored", .health = health, .kindFields = R"("_armor": {"ref": "armor"})",
-            .children = R"({"id": "armor", "name": "Armor", "components": [{"type": "EnemyArmor",
+            .children = R"({"id": "armor", "name": "Armor", "components": [{"type": "EnemyArmor", )" + power + R"(
                 "_firstStep": [{"ref": "Stage1"}], "_secondStep": [{"ref": "Stage2a"}, {"ref": "Stage2b"}],
                 "_thirdStep": [{"ref": "Stage3"}]}], "children": [)" +
-                        Piece("Stage1", "ArmorPiece", push) + "," + Piece("Stage2a", "ArmorPiece", push, "2") + "," +
-                        Piece("Stage2b", "ArmorPiece", push) + "," + Piece("Stage3", "ArmorPiece", push) + "]}"};
+                        piece("Stage1") + "," + piece("Stage2a", "2") + "," + piece("Stage2b") + "," +
+                        piece("Stage3") + "]}"};
 }
 
 struct Deaths {
@@ -89,6 +110,14 @@
     }
     // The piece has to exist, since the result of Find is used unchecked.
     glm::vec3 VelocityOf(const char* piece) { return Find(piece)->GetComponent<engine::Rigidbody>()->Velocity(); }
+
+    // To be called right after the hit that frees the piece, before a frame lets gravity act on it.
+    void ExpectPushed(const char* piece, const glm::vec3& velocity) {
+        SCOPED_TRACE(piece);
+        ASSERT_NE(Find(piece), nullptr);
+        EXPECT_TRUE(Freed(piece));
+        EXPECT_EQ(VelocityOf(piece), velocity);
+    }
 };
 
 struct StageCase {
@@ -177,12 +206,49 @@
             }
         }
         for (const char* piece : c.freedNow) {
-            // (0, 1, -1) times the break power 5, divided by the piece's mass.
+            // (0, 1, -1) times the component's default break power 5, divided by the piece's mass.
             const glm::vec3 expected = std::string(piece) == "Stage2a" ? glm::vec3(0, 2.5f, -2.5f) : glm::vec3(0, 5, -5);
             EXPECT_EQ(VelocityOf(piece), expected) << piece;
         }
         Run(1.f);
     }
+}
+
+TEST_F(EnemyVariantsTest, ArmourPushesEachStageWithItsBreakPower) {
+    // A health of 4 lets the enemy survive the three hits that shed the stages.
+    Enemy& e = Make(Armored(4, {.breakPower = 8.f}));
+    Hit(e);
+    ExpectPushed("Stage1", glm::vec3(0, 8, -8));
+    Run(1.f);
+    Hit(e);
+    // Twice the mass, half the speed.
+    ExpectPushed("Stage2a", glm::vec3(0, 4, -4));
+    ExpectPushed("Stage2b", glm::vec3(0, 8, -8));
+    Run(1.f);
+    Hit(e);
+    ExpectPushed("Stage3", glm::vec3(0, 8, -8));
+    EXPECT_EQ(deaths.count, 0);
+}
+
+TEST_F(EnemyVariantsTest, ArmourPiecesArePushedAlongTheirOwnDirections) {
+    Enemy& e = Make(Armored(3, {.directions = {{"Stage1", glm::vec3(0.f)}, {"Stage2b", glm::vec3(1, 0, 0)}}}));
+    Hit(e);
+    ExpectPushed("Stage1", glm::vec3(0.f));
+    Run(1.f);
+    // The two pieces of the second step come loose together but part ways.
+    Hit(e);
+    ExpectPushed("Stage2a", glm::vec3(0, 2.5f, -2.5f));
+    ExpectPushed("Stage2b", glm::vec3(5, 0, 0));
+}
+
+TEST_F(EnemyVariantsTest, ArmourWithZeroBreakPowerStillFreesItsPieces) {
+    Enemy& e = Make(Armored(3, {.breakPower = 0.f}));
+    Hit(e);
+    ExpectPushed("Stage1", glm::vec3(0.f));
+    EXPECT_FALSE(Freed("Stage2a"));
+    // Just past the three seconds after which a freed piece is removed.
+    Run(3.05f);
+    EXPECT_EQ(Find("Stage1"), nullptr);
 }
 
 TEST_F(EnemyVariantsTest, ArmouredEnemyKilledByItsSecondHitKeepsItsLastStage) {
